The point editor view tests claim more than they check. The drawing check for 9999 channel points passes on a blank picture. Nobody looks at whether the rows come back into view when the count drops after scrolling to the end, or whether a hidden point survives until the count goes up again. The roadway and barrel grids, and the channel grid without Manning's n, are never scrolled to their last point or typed into there. Please cover these cases, keeping every existing check, so that a regression in long point lists is caught.

The channel test types a count of 9999, moves the vertical scroll bar to its maximum and checks that the rectangle of row 9999 lies inside the viewport and below the title row. It then grabs the viewport and expects the picture not to be null. That last check is the weak one, because `grab()` returns a non-null picture for any widget with a size, whatever was painted. The comment above it says the last point's row is drawn, but the code only proves where the row would be.

A concrete case shows the gap. Suppose `SheetView` clears the background but skips the cells of row 9999. The rectangle from `cellRect(9999, 1)` is still right and the picture still has a size, so `isNull()` is false and the present lines pass. What I want is a check that fails here and still passes for any reasonable font, theme or colour.

I therefore grab only the strip of the last row, over the full viewport width, and ask whether it contains more than one colour. A strip that was only cleared has a single colour, so `HasDrawing` answers false and the test fails. A painted row should have text, cell borders or differently coloured cells, any one of which is enough. Comparing with a stored picture would be stricter, but it would depend on the fonts of the machine, and these tests need no such dependency.

`QWidget::grab` accepts a rectangle in widget coordinates, which is also what `cellRect` returns. I prefer that to cutting the strip out of a full grab, because a full grab on a scaled display has more pixels than logical units and the cut would land in the wrong place. The strip is still checked for being non-null, so the old expectation is kept in a form that is at least as strong.

The second gap is at the end of the same test. The count goes from 9999 down to 8 while the grid is scrolled near its end, and the only checks are the point count and the column widths. A view that kept its old scroll offset would show an empty grid below the title and still pass. The comment there already says the scroll bar goes, so I check exactly that: the scroll bar's maximum is 0, and the first and the last point both lie inside the viewport, with the first one below the title row.

The third gap concerns hidden points. The channel dialog's header states that points beyond the shown count stay while the dialog is open, since retyping a count digit by digit passes through small counts. The test is in the ideal position to check this, because it has just typed 5 into the station of point 9999. Yet it stops at a count of 8 and never goes back up.

With values: `Stations()[9998]` is 5.0 after the typing, then the count becomes 8. If the dialog cut its vectors at that moment, the present test would still pass, as nothing reads index 9998 again. With the count typed back to 9999, such a dialog would probably hold 0 there, and the expectation of 5.0 fails. I also read `Stations()[1]`, which starts as 10 and must still be 10, so that losing the early points would be noticed too.

Reading the vector alone is not enough in a test about views, so after the second 9999 I scroll to the end once more and read the number from the cell itself. `GetText` gives the cell's formatted text, which may be written with decimals. I convert it with `std::atof` and compare numbers, so the test does not fix a display format that is none of its business. `<cstdlib>` is already needed for `std::atoi`, so the conversion costs no new include.

The roadway and barrel editors get the same treatment at 5000 and 19 points. Today the loop checks the row count, whether a scroll bar is present and the column widths, and never touches the last row. The barrel case has no scroll bar, but setting a scroll bar to its maximum of 0 is harmless, so one helper serves both cases. The last row must be inside the viewport either way: the roadway reaches it by scrolling, and the barrel because everything fits.

In that loop I check the typed value through the grid's text and not through `Stations()` or `X()`. The two dialogs offer different accessors, and the case table holds them as plain `CDialogZOLT` pointers. Adding a callback per case would make the table heavier for little gain. Going down to 4 points and back to the largest count forces the grid to be filled again, so the cell can only show 5 if the dialog has kept the point. Both headers promise that hidden points stay.

A count of 4 is chosen with care. The roadway editor refuses fewer than 3 points when the field loses the focus, and the barrel editor needs at least 2, so 4 is valid in both. It is also small enough that five rows, including the title, should fit in either grid. For the channel I keep the existing 8.

The test without Manning's n ends at 400 points with a widened window and a column width check. There I scroll to point 400 and type 7.5 into column 2, then expect `Elevations()[399]` to be 7.5. Column 3 is the hidden one and column 1 holds the stations, so column 2 is the last visible column. Typing there shows that hiding its neighbour leaves it editable right up to the edge of the grid.

These steps repeat, so I put them into small helpers: one scrolls to the last point and checks its row, one checks that all points fit, one types into a cell and one reads a number. The typing helper takes a `QString`, so string literals are converted just as they are for `QTest::keyClicks` now. It keeps the assertion that a line editor exists before Return is sent to it, which avoids a null dereference when an edit does not open. Each helper that depends on the layout runs `processEvents()` first, because the view may delay its update after a change of the model.

I leave out one tempting addition, which is shrinking the window back after it has been widened. That concerns how the columns give width back, not how the last point is reached, and it deserves its own look at the minimum sizes. The fixture and the expectations on row counts, scroll bars and column widths stay as they are, so this only adds to what the tests demand.

@@ -1,7 +1,7 @@
 // The point editors' grids under real Qt input: a channel count typed up to 9999 draws and
 // scrolls to the last point, and the columns fill the grid's width with and without a scroll
-// bar and after the dialog is resized; the roadway and barrel grids fill theirs at their
-// largest counts.
+// bar and after the dialog is resized; the roadway and barrel grids fill theirs and show their
+// last point at their largest counts. A point typed into the last row outlives a smaller count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include "dialogs/data_validation.h"
@@ -51,6 +52,54 @@
   }
 };
 
+// More than one colour: a row that was only cleared to its background has a single one.
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the end: the last point's row is drawn inside the viewport, below the title row.
+void ExpectLastPointDrawn(SheetView& view, int lastRow) {
+  QApplication::processEvents();
+  ASSERT_EQ(view.model().GetRowCount(), lastRow + 1);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  const QRect last = view.cellRect(lastRow, 1);
+  EXPECT_TRUE(view.viewport()->rect().contains(last))
+      << last.y() << " of " << view.viewport()->height();
+  EXPECT_GT(last.top(), view.cellRect(0, 1).bottom());
+  const QRect strip(0, last.top(), view.viewport()->width(), last.height());
+  const QImage picture = view.viewport()->grab(strip).toImage();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(HasDrawing(picture));
+}
+
+// Nothing to scroll: the first and the last point are both in the viewport.
+void ExpectPointsFit(SheetView& view, int lastRow) {
+  QApplication::processEvents();
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(view.cellRect(1, 1).top(), view.cellRect(0, 1).bottom());
+  EXPECT_TRUE(view.viewport()->rect().contains(view.cellRect(1, 1)));
+  EXPECT_TRUE(view.viewport()->rect().contains(view.cellRect(lastRow, 1)));
+}
+
+// A click on the cell, the text and Return.
+void TypeInCell(SheetView& view, int row, int col, const QString& text) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view.cellRect(row, col).center());
+  QTest::keyClicks(&view, text);
+  ASSERT_NE(view.lineEditor(), nullptr);
+  QTest::keyClick(view.lineEditor(), Qt::Key_Return);
+}
+
+double NumberInCell(SheetView& view, int row, int col) {
+  return std::atof(view.model().GetText(row, col).c_str());
+}
+
 // The shown columns end exactly at the viewport's right edge: nothing to scroll sideways.
 void ExpectColumnsFill(SheetView& view) {
   QApplication::processEvents();
@@ -74,21 +123,9 @@
   ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
   ExpectColumnsFill(*view);
 
-  // To the end: the last point's row is drawn inside the viewport, below the fixed title row.
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  QApplication::processEvents();
-  const QRect last = view->cellRect(9999, 1);
-  EXPECT_TRUE(view->viewport()->rect().contains(last))
-      << last.y() << " of " << view->viewport()->height();
-  EXPECT_GT(last.top(), view->cellRect(0, 1).bottom());
-  const QImage picture = view->viewport()->grab().toImage();
-  EXPECT_FALSE(picture.isNull());
+  ExpectLastPointDrawn(*view, 9999);
   // A click there edits point 9999 itself.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->cellRect(9999, 1).center());
-  QTest::keyClicks(view, "5");
-  ASSERT_NE(view->lineEditor(), nullptr);
-  QTest::keyClick(view->lineEditor(), Qt::Key_Return);
+  TypeInCell(*view, 9999, 1, "5");
   EXPECT_DOUBLE_EQ(dialog.Stations()[9998], 5.0);
 
   // Wider and taller: the columns follow the grid.
@@ -100,6 +137,16 @@
   qv7test::RetypeEdit(host, CDlgIrregTWChannel::kCountId, "8");
   EXPECT_EQ(dialog.PointCount(), 8);
   ExpectColumnsFill(*view);
+  ExpectPointsFit(*view, 8);
+
+  // And up again: the points hidden meanwhile are still there, the typed one included.
+  qv7test::RetypeEdit(host, CDlgIrregTWChannel::kCountId, "9999");
+  ASSERT_EQ(dialog.PointCount(), 9999);
+  ExpectColumnsFill(*view);
+  EXPECT_DOUBLE_EQ(dialog.Stations()[1], 10.0);
+  EXPECT_DOUBLE_EQ(dialog.Stations()[9998], 5.0);
+  ExpectLastPointDrawn(*view, 9999);
+  EXPECT_DOUBLE_EQ(NumberInCell(*view, 9999, 1), 5.0);
 }
 
 TEST_F(PointEditorViewsTest, WithoutManningsNTheThreeShownColumnsFillTheGrid) {
@@ -118,10 +165,15 @@
   QApplication::processEvents();
   EXPECT_EQ(view->model().GetColumnWidth(3), 0);
   ExpectColumnsFill(*view);
+  // The last shown column takes the last point's elevation.
+  ExpectLastPointDrawn(*view, 400);
+  TypeInCell(*view, 400, 2, "7.5");
+  EXPECT_DOUBLE_EQ(dialog.Elevations()[399], 7.5);
 }
 
 // The fixed-size editors at their largest counts: 5000 roadway points bring the scroll bar and
-// the columns make room for it; 19 barrel points fit.
+// the columns make room for it; 19 barrel points fit. The last point is drawn, takes a number
+// and keeps it while a smaller count hides it.
 TEST_F(PointEditorViewsTest, RoadwayAndBarrelColumnsFillTheirGridsAtTheLargestCounts) {
   RoadwayData road;
   InputDlgs::CDlgIrregularRoadwayShape roadway(road);
@@ -148,6 +200,18 @@
     EXPECT_EQ(view->model().GetRowCount(), std::atoi(c.count) + 1);
     EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.scrolls);
     ExpectColumnsFill(*view);
+    const int lastRow = std::atoi(c.count);
+    ExpectLastPointDrawn(*view, lastRow);
+    TypeInCell(*view, lastRow, 1, "5");
+    EXPECT_DOUBLE_EQ(NumberInCell(*view, lastRow, 1), 5.0);
+
+    qv7test::RetypeEdit(host, c.countId, "4");
+    ExpectColumnsFill(*view);
+    ExpectPointsFit(*view, 4);
+    qv7test::RetypeEdit(host, c.countId, c.count);
+    ExpectColumnsFill(*view);
+    ExpectLastPointDrawn(*view, lastRow);
+    EXPECT_DOUBLE_EQ(NumberInCell(*view, lastRow, 1), 5.0);
   }
 }
 
